The test for the messenger hand-over checks an over-full character sheet only by the result that comes back, so wrong text in the extra pairs would pass. A count smaller than the number of filled pairs is not tried at all. An early fatal failure also leaves the fixture library loaded in the process. I want the text that arrives checked for both kinds of count, as separate cases, and the library released however a case ends. The existing checks must stay, though the cases that need the library may run under a new suite name.

The test that loads the fixture library does several jobs in one body. It opens the library with dlopen, looks up three exports, checks the ordinary sheet of six pairs, then checks a sheet whose count is 500, and finally forgets the module and closes the library. The six-pair sheet is checked thoroughly, because both the result and the text read back through pairs() are compared. The over-full sheet gets much less: the only expectation is that SendMessengerStatus returns 50.

That single number is weak evidence. Six pairs give 46 and ten pairs give 50, so the fixture's result probably depends on how many pairs it receives and not on what they contain. If the call passed ten pairs but took the last four from the wrong place, the result would most likely still be 50 and the test would pass. What matters for a count beyond the arrays is which pairs go out, and the fixture already exposes that through MessengerFixtureLastPairs.

The opposite direction has no check. MessengerValues carries a count beside its two fixed arrays, so a caller can fill six entries and set a count of three. The count should then decide how much is sent, whatever stands in the later entries. The current sheets use 6, where the count equals the number of filled entries, and 500, where it exceeds the arrays. Neither shows that filled entries after the count stay behind.

Adding both checks to the existing body would work, but it would make a long test longer and would keep its cleanup problem. ForgetMessengerModule and dlclose are the last statements of the body. The ASSERT_NE on FindMessengerModule comes after dlopen has succeeded, and a fatal assertion returns from the function at once. In that case the library stays open and the cleanup is skipped. With one such test the harm is small, but with several tests in the same process a leftover module can confuse whatever runs next.

I therefore move the loading into a GoogleTest fixture class, MessengerStatusWithModule. Its SetUp forgets any remembered module, opens the library, looks up the three exports and asserts that FindMessengerModule finds something. Its TearDown forgets and closes. GoogleTest calls TearDown even when SetUp or the body fails fatally, so the release no longer depends on reaching the last line. If dlopen itself fails, the library pointer is null, so TearDown tests it before calling dlclose. The order of forgetting first and closing second stays, since a remembered handle must not outlive the module.

The alternative is a helper function that each test calls, paired with a second helper for the cleanup. That repeats the same weakness, because a fatal assertion between the two calls skips the second one. The class also lets me name the function-pointer members calls, others and pairs, so the existing expectations read exactly as before. GoogleTest does not allow TEST and TEST_F to share one suite name, so the loaded cases need a suite of their own. The test without a module keeps its name and is still defined first, which matters because it expects the module to be absent. Any filter that selects the loaded test by its full old name has to be checked.

Two inputs show the difference. For the sheet with count 500 and "x" in the four spare entries, the present lines compare only the result with 50. The new lines also expect the text to be the six character pairs followed by x=x; four times, and they check that the other exports have still not been called. For the six-entry sheet with its count lowered to 3, there is no expectation today. The new case expects exactly Name=Ann;Level=20;Realm Rank=3L2; and so fails if Race, Class or Title slips through.

In the shortened case I do not compare the result. A value of 43 would fit the pattern of 46 and 50, but that is an inference about the fixture's arithmetic, and the text already proves how many pairs arrived. For the over-full case the result of 50 stays, next to the text. The checks on the six-pair sheet do not change, including the one that two successive calls to FindMessengerModule return the same pointer.

Loading the library more than once in a process should be harmless here. The existing count check compares against a value taken beforehand, so it holds whether or not the fixture's counter restarts after a reload. The check on others() expects zero, which fits because those exports are never meant to be called. Finally, the comment at the head of the file speaks of one other test that loads the library, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hand-over of a character sheet to a messenger module that another program puts
- * into the process. One test runs with no module and expects the call to end quietly; the other
- * loads a fixture library and reads back, through its exports, what arrived. The module found is
+ * into the process. One test runs with no module and expects the call to end quietly; the others
+ * load a fixture library and read back, through its exports, what arrived. The module found is
  * remembered between calls, so each test begins by forgetting it.
  */
 #include "game/play/messenger/messenger_status.h"
@@ -32,6 +32,32 @@
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// Puts the fixture library into the process for one test and takes it out again, however that
+// test ends.
+class MessengerStatusWithModule : public testing::Test {
+protected:
+    void SetUp() override {
+        ForgetMessengerModule();
+        library = dlopen(MESSENGER_MODULE_FIXTURE, RTLD_NOW);
+        ASSERT_NE(library, nullptr) << dlerror();
+        calls = Export<int (*)()>(library, "MessengerFixtureCalls");
+        others = Export<int (*)()>(library, "MessengerFixtureOtherCalls");
+        pairs = Export<const char* (*)()>(library, "MessengerFixtureLastPairs");
+        ASSERT_NE(FindMessengerModule(), nullptr);
+    }
+
+    void TearDown() override {
+        // Forgotten before dlclose, so that no remembered handle outlives the module.
+        ForgetMessengerModule();
+        if (library != nullptr) dlclose(library);
+    }
+
+    void* library = nullptr;
+    int (*calls)() = nullptr;
+    int (*others)() = nullptr;
+    const char* (*pairs)() = nullptr;
+};
+
 TEST(MessengerStatus, NothingIsSentWithoutTheFeatureOrTheModule) {
     ForgetMessengerModule();
     EXPECT_EQ(FindMessengerModule(), nullptr) << "the game never loads the module itself";
@@ -42,16 +68,9 @@
 // Once the messenger has put its module into the process (the test loads it
 // as the messenger would), the sheet goes to its ANSI export only, and its
 // result comes back.
-TEST(MessengerStatus, TheModuleInTheProcessReceivesTheCharacterSheet) {
-    ForgetMessengerModule();
-    void* module = dlopen(MESSENGER_MODULE_FIXTURE, RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
-    ASSERT_NE(FindMessengerModule(), nullptr);
+TEST_F(MessengerStatusWithModule, TheModuleInTheProcessReceivesTheCharacterSheet) {
     EXPECT_EQ(FindMessengerModule(), FindMessengerModule());
 
-    const auto calls = Export<int (*)()>(module, "MessengerFixtureCalls");
-    const auto others = Export<int (*)()>(module, "MessengerFixtureOtherCalls");
-    const auto pairs = Export<const char* (*)()>(module, "MessengerFixtureLastPairs");
     // Counts are compared as a difference, so the test does not need the fixture's counter to
     // start at zero.
     const int before = calls();
@@ -63,14 +82,24 @@
     EXPECT_EQ(calls(), before + 1);
     EXPECT_EQ(std::string(pairs()), "Name=Ann;Level=20;Realm Rank=3L2;Race=Briton;Class=Cleric;Title=the Bold;");
     EXPECT_EQ(others(), 0) << "the wide and UTF-8 exports are looked up but not called";
+}
 
+TEST_F(MessengerStatusWithModule, AnOverfullCountSendsThePairsTheArraysHold) {
     MessengerValues overfull = CharacterSheet();
     overfull.count = 500;  // a count beyond the arrays goes out as the ten pairs they hold
     for (int i = 6; i < kMessengerPairs; ++i) overfull.keys[i] = overfull.values[i] = "x";
     EXPECT_EQ(SendMessengerStatus(true, overfull), 50);
-    // Forgotten before dlclose, so that no remembered handle outlives the module.
-    ForgetMessengerModule();
-    dlclose(module);
+    EXPECT_EQ(std::string(pairs()),
+              "Name=Ann;Level=20;Realm Rank=3L2;Race=Briton;Class=Cleric;Title=the Bold;x=x;x=x;x=x;x=x;");
+    EXPECT_EQ(others(), 0);
+}
+
+// The count decides how much is sent, whatever stands in the arrays after it.
+TEST_F(MessengerStatusWithModule, ASmallerCountLeavesTheLaterPairsBehind) {
+    MessengerValues shortened = CharacterSheet();
+    shortened.count = 3;
+    SendMessengerStatus(true, shortened);
+    EXPECT_EQ(std::string(pairs()), "Name=Ann;Level=20;Realm Rank=3L2;");
 }
 
 }  // namespace
